The cases that run rule sets on both selection paths carry only a label and a rule set. They can show that the program and the store's engine agree, but not that the shared answer is right, so a mistake common to both would pass. Please pin the expected records for the cases whose answer is plain from the test data. Check them with full rights and as a member of group 7, for the whole tree and for each folder alone. Cases without a plain answer may stay as pure comparisons.

A DiffCase today has two members, the label what and the rule set set. Its own comment calls it one rule set to run on both paths. Nothing in it says which records the rule set ought to find, so a test that walks through engineCases can only hold one computed answer against another. That is a good check of agreement, but it says nothing about whether the agreed answer is correct.

The gap matters because the two paths are not independent. adEngineRuleSet derives the engine's copy from the same CompiledRuleSet that the program matches against. If compilation reads a rule wrongly, for example by taking the wrong operator or mangling the typed value, both paths receive the same wrong rule. They then return the same wrong set, and a comparison between them succeeds.

"Qty > 5" is the clearest example. Its rule is selRule(kQty, 1, "05"), and the entries that match hold the quantities 10, 9, 10 and 7. Suppose both sides compared as text: the two entries with 10 would drop out, because "10" sorts before "5", and 9 and 7 would remain. With the present case the two paths would still agree, and nothing in the case contradicts them.

With an expected answer of itemRecords({1, 2, 7, 9}) the same mistake is caught. The helper turns those entries into 134, 135, 141, 142, 147, 149, 151, 152, 157 and 159. A result without 134, 141, 147, 151 and 157 no longer equals that set, so the test fails and names the case in its trace.

I want the answer to sit beside the rule set it belongs to, so DiffCase gains an optional third member, want. A separate table keyed by label would also work, but renaming a label would silently detach its answer. With the member in the struct, whoever changes a rule sees the expected records in the same place.

The member has to be optional and not just a set that may be empty. An empty set is a real answer: no title equals "Ap" and none ends with it. If empty also meant "not stated", those two cases could not be pinned. std::nullopt as the default keeps the two meanings apart, and the cases that give only a label and a rule set still compile unchanged.

Writing record ids out in full would be long and easy to get wrong, since one entry of the item values becomes up to three records. itemRecords therefore takes entry numbers and adds 133, 140 and 150 to them, using 133 only for the first six. For "Title equal", entries 0 and 1 give 133, 134, 140, 141, 150 and 151. The person cases need no such mapping, and their answer is simply 130 and 160.

I state an answer only where it follows from the data without knowing finer rules of comparison. "Qty < 2,5" is left open because the answer depends on how an empty quantity compares. The title compared with "1,5" is left open as well, and so is the bracket case, which compares a title with "1.5". In all of these an expected set would be my guess about the comparison, not a fact read from the values.

The operator loop gets the same treatment. For operators 3 to 6 with a positive sign the text "Ap" gives plain answers: operators 4 and 5 find entries 0, 1 and 2, while 3 and 6 find nothing. Operators 1 and 2 depend on how texts are ordered, and the negated forms depend on how an empty title is treated. Those stay comparisons between the paths.

Rights change the answer in one known way. Entry 9 is restricted and is opened neither to user 5 nor to group 7, so its records 149 and 159 must disappear after asGroup7. I name them in kClosedToGroup7 and erase them from the expected set in the second round. For "Qty > 5" that leaves 134, 135, 141, 142, 147, 151, 152, 157 and, being owned or unrestricted, nothing else is lost. A leak of a restricted record would then show directly.

The check becomes a test of its own, AnswersWorkedOutByHand, and does not go into the loop that compares the paths. A failure there means the answer is wrong, whereas a failure in the comparison means the paths differ, and these point to different causes. The cost is that the pinned cases run a second time on a small database, which I accept. The yes/no words get no pinned set here, because the test that follows already lists the ticked records.

For each pinned case the test asks byProgram, byEngine and selected about the whole tree and compares each of them with the expected set. Three separate checks are worth having, because the output then shows whether all of them are wrong together or just one. The full-rights round has to run first, since asGroup7 logs a user in and the test does not log that user out again.

It then asks selected about Sel, Ten and Eleven one at a time, without subfolders. The expected part is cut out of the same set by id: 130 up to 139 for Sel, 140 up to 149 for Ten and 150 up to 160 for Eleven. The end value in the table is the first id after the folder, so Eleven ends at 161 and person 160 stays inside. This also pins that a search of Sel alone does not reach into its subfolders. Sel and Ten hold at most ten records, and the engine is asked only above kEngineMinRecords, which is 10, so the small folders should exercise the program path.

Only a little else has to follow. The optional member needs the <optional> header, and the description at the top of the file should say that some answers are now worked out by hand. The rule sets themselves keep their labels, their rules and their order, so whatever already walks through engineCases sees the same cases as before.

@@ -1,6 +1,7 @@
 // Record selection on a real database: the program path and the store's
 // engine agree on every engine-capable rule set (as a full-rights user and
-// as a restricted group member), the store query text byte for byte, the
+// as a restricted group member) and, where the answer is plain from the data,
+// find the records worked out by hand, the store query text byte for byte, the
 // post-check, distinct values, the edited context record, the re-entry
 // guard, stored queries' ids and the uniqueness of a field value.
 //
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/partext.h"
@@ -52,6 +54,9 @@
 // SetUp locks these for user 9 and TearDown frees them. They come in pairs ten apart, so that both
 // folders keep the same rights.
 constexpr int32_t kLockedByOther[] = {141, 151, 147, 157};
+// Restricted and opened neither to user 5 nor to group 7: the only records of the tree that
+// asGroup7 takes out of an answer.
+constexpr int32_t kClosedToGroup7[] = {149, 159};
 
 using Fields = std::vector<std::pair<int32_t, std::string>>;
 
@@ -224,10 +229,26 @@
         if (record.fieldIds[i] == kTitle) record.texts[i] = title;
 }
 
+// The records below Sel that SetUp makes from these entries of itemValues: 140+i and 150+i, and
+// for the first six entries 133+i as well.
+std::set<int32_t> itemRecords(const std::vector<int32_t>& entries) {
+    std::set<int32_t> ids;
+    for (int32_t i : entries) {
+        if (i < 6) ids.insert(133 + i);
+        ids.insert(140 + i);
+        ids.insert(150 + i);
+    }
+    return ids;
+}
+
 // One rule set to run on both paths, with a label that appears in the failure trace.
 struct DiffCase {
     std::string what;
     RuleSet set;
+    // The records that a user with full rights must find below Sel, worked out by hand from the
+    // values. An empty set means that nothing matches; no set at all means that the answer hangs
+    // on finer rules of comparison, so that the paths are compared with each other only.
+    std::optional<std::set<int32_t>> want = std::nullopt;
 };
 
 std::vector<DiffCase> engineCases() {
@@ -238,20 +259,27 @@
     // A typed "1,5" must equal the stored 1.5 in the number field, while the titles hold both
     // spellings as different texts. 45305 is the date serial of 2024-01-14.
     std::vector<DiffCase> cases = {
-        {"header only", selRuleSet(kItemForm, {})},
-        {"Title equal", selRuleSet(kItemForm, {selRule(kTitle, 3, "0apple")})},
+        {"header only", selRuleSet(kItemForm, {}), itemRecords({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"Title equal", selRuleSet(kItemForm, {selRule(kTitle, 3, "0apple")}), itemRecords({0, 1})},
         {"Title mode 1 '1,5'", selRuleSet(kItemForm, {selRule(kTitle, 3, "11,5")})},
-        {"Qty = 1,5 typed with a comma", selRuleSet(kItemForm, {selRule(kQty, 3, "01,5")})},
-        {"Qty > 5", selRuleSet(kItemForm, {selRule(kQty, 1, "05")})},
+        {"Qty = 1,5 typed with a comma", selRuleSet(kItemForm, {selRule(kQty, 3, "01,5")}), itemRecords({5})},
+        // The quantities 10, 9, 10 and 7; compared as text, both entries with 10 would be missing.
+        {"Qty > 5", selRuleSet(kItemForm, {selRule(kQty, 1, "05")}), itemRecords({1, 2, 7, 9})},
         {"Qty < 2,5", selRuleSet(kItemForm, {selRule(kQty, 2, "02,5")})},
-        {"Title AND Qty", selRuleSet(kItemForm, {selRule(kTitle, 5, "0a"), selRule(kQty, 1, "01")})},
+        {"Title AND Qty", selRuleSet(kItemForm, {selRule(kTitle, 5, "0a"), selRule(kQty, 1, "01")}),
+         itemRecords({0, 1, 2})},
         {"Title OR Qty", selRuleSet(kItemForm, {selRule(kTitle, 3, "0banana", {OR}), selRule(kQty, 2, "00")})},
-        {"A OR (B AND C)", selRuleSet(kItemForm, {selRule(kTitle, 4, "0an", {OR}), selRule(kTitle, 5, "0a"), selRule(kQty, -3, "02")})},
+        // "banana", and of the three titles with a leading "a" the two whose quantity is not 2.
+        {"A OR (B AND C)", selRuleSet(kItemForm, {selRule(kTitle, 4, "0an", {OR}), selRule(kTitle, 5, "0a"), selRule(kQty, -3, "02")}),
+         itemRecords({1, 2, 3})},
         {"brackets", selRuleSet(kItemForm, {selRule(kQty, 1, "00", {{"br_o", "1"}}), selRule(kTitle, 6, "0e", {OR}),
                                      selRule(kTitle, 3, "11.5", {{"br_c", "1"}})})},
-        {"Born after (a date)", selRuleSet(kPersonForm, {selRule(kSelBorn, 1, "02024-01-01")})},
-        {"Born equal a date serial", selRuleSet(kPersonForm, {selRule(kSelBorn, 3, "045305")})},
-        {"Name ignoring case", selRuleSet(kPersonForm, {selRule(kSelName, 2, "0B")})},
+        // The two persons named Ann, born 2024-01-14.
+        {"Born after (a date)", selRuleSet(kPersonForm, {selRule(kSelBorn, 1, "02024-01-01")}),
+         std::set<int32_t>{130, 160}},
+        {"Born equal a date serial", selRuleSet(kPersonForm, {selRule(kSelBorn, 3, "045305")}),
+         std::set<int32_t>{130, 160}},
+        {"Name ignoring case", selRuleSet(kPersonForm, {selRule(kSelName, 2, "0B")}), std::set<int32_t>{130, 160}},
     };
     // A yes/no field against the words a user types, equal and not equal,
     // as text with variables (mode 0) and as a constant (mode 1).
@@ -265,7 +293,12 @@
     // up.
     for (int16_t op = 1; op <= 6; ++op) {
         for (int16_t sign : {1, -1}) {
-            cases.push_back({"Title op " + std::to_string(op * sign), selRuleSet(kItemForm, {selRule(kTitle, static_cast<int16_t>(op * sign), "1Ap")})});
+            // Three titles contain "Ap" (4) and start with it (5); none equals it (3) or ends with
+            // it (6). The order of texts and the negations are left to the comparison.
+            std::optional<std::set<int32_t>> want;
+            if (sign > 0 && op >= 3) want = op == 4 || op == 5 ? itemRecords({0, 1, 2}) : std::set<int32_t>{};
+            cases.push_back({"Title op " + std::to_string(op * sign),
+                             selRuleSet(kItemForm, {selRule(kTitle, static_cast<int16_t>(op * sign), "1Ap")}), want});
         }
     }
     return cases;
@@ -296,6 +329,38 @@
             // The person 160 has no twin in folder Ten.
             eleven.erase(160);
             EXPECT_EQ(shifted, eleven);
+        }
+    }
+}
+
+TEST_F(Selection, AnswersWorkedOutByHand) {
+    // Two paths that agree can still be wrong together, since both start from the same compiled
+    // rule set. Here each answer is compared with the records stated in the case.
+    const std::vector<int32_t> tree = {kSel, kTen, kEleven};
+    // The ids of a folder's own records run from first up to, but not including, end.
+    struct FolderIds {
+        int32_t folder, first, end;
+    };
+    const FolderIds folders[] = {{kSel, 130, 140}, {kTen, 140, 150}, {kEleven, 150, 161}};
+    for (bool group7 : {false, true}) {
+        // Full rights first: the login is not undone inside this test.
+        if (group7) asGroup7();
+        for (const DiffCase& c : engineCases()) {
+            if (!c.want) continue;
+            SCOPED_TRACE(c.what + (group7 ? " (group 7)" : " (full rights)"));
+            std::set<int32_t> want = *c.want;
+            if (group7)
+                for (int32_t id : kClosedToGroup7) want.erase(id);
+            const CompiledRuleSet compiled = adCompileRuleSet(c.set, {}, {}, false, VarFrame{}, false);
+            ASSERT_EQ(compiled.errorFlag, 0);
+            EXPECT_EQ(byProgram(compiled, tree), want);
+            EXPECT_EQ(byEngine(compiled, c.set.formId, tree), want);
+            EXPECT_EQ(selected(kSel, true, c.set), want);
+            // Each folder alone gives its own share; Sel must not reach into its subfolders.
+            for (const FolderIds& f : folders) {
+                const std::set<int32_t> share(want.lower_bound(f.first), want.lower_bound(f.end));
+                EXPECT_EQ(selected(f.folder, false, c.set), share) << "folder " << f.folder;
+            }
         }
     }
 }
